The sync can be run dry: it then reports what it would do and changes nothing. The tests here do not check that promise. A dry run that rewrites a card, consumes a state file or announces different counts than the real sync would go unnoticed, although people rely on it before letting a sync delete anything. We want dry runs held to the same expected counts as the real sync for the table of changes, a first sync and the takeover of an older state. They must leave the files of both folders untouched, including a killed run's temporary.

SyncOptions has a dryRun member, and the engine documents it in one sentence: a dry run changes nothing and reports what the sync would do. That is two promises, one about files and one about the report. The comment at the top of this file sums up what the tests cover, and dry runs are absent from it. In the table test, row.change is followed directly by the real sync, so the moment at which a dry run would be interesting passes unused.

The gap matters because a dry run is the cautious step before a sync that may remove cards. If it wrote even one card, or left a new state behind, the next real sync would start from something other than what the user was told about. If its counts differed from the real ones, the user would agree to the wrong thing. Either fault would leave the present tests green.

The table test is the natural place for most of the coverage. Each row carries its expected Counts, and by the documented behaviour a dry run made just after row.change must report the same seven numbers. The real sync then follows on the same book and folder, so it also confirms that the dry run has left it all of its work. I only need this for Cut::None, because the cut concerns the real sync and the situation before it is the same for all three values.

The check on files belongs in one helper, so that no caller can forget it. The helper dryRun takes a snapshot of the regular files under the card folder and under the book's folder, runs the sync with options.dryRun set, and compares a second snapshot with the first. The snapshot maps each path to its bytes, so a rewritten card, a missing file and a new file all show up. The book's folder has to be included because the state and the kept copies go there, and a dry run that kept copies of cards it does not delete would otherwise stay hidden.

I could construct VdirSync directly and call run, which takes the book as const. I prefer syncOnce, since it is the path that the real syncs of the fixture take, commit included, and commit is documented to do nothing after a dry run. Going through it means that a commit which wrongly writes a state is caught by the snapshot. It also means that the two sets of counts come from the same route.

The book needs some care. syncOnce stores the returned changes into the book it is given, and the headers do not say whether a dry run returns an empty BookChanges or the changes it would make. I therefore pass the Book by value and claim nothing about the copy. The caller's book stays as it was, so the real sync that follows sees the right input whichever way the engine behaves.

SyncReport also has actions, described as each change, for a dry run or a refusal. A dry run that counts changes but names none of them is of little use to a reader, so the helper expects actions to be non-empty when the counts are not all zero. I do not compare the texts, as their wording is not fixed by anything the tests rely on. I also leave the opposite case alone and make no claim about actions when nothing would change.

The first sync without a state deserves its own check, because pairing by key is a different route from comparing against a state. Take the test that removes statePath() and then syncs baseBook(). At present only the real sync runs, and it is expected to give {1, 1, 0, 1, 1, 0, 0}: Luis gets a card, Ana's card and contact take the joined phones, and SoloCarpeta enters the book. With the new lines a dry run comes first and must give the same {1, 1, 0, 1, 1, 0, 0}. If that dry run wrote a state file, the second snapshot would hold one more path than the first and the comparison would fail.

The takeover of the older state is the most delicate case, since that state is read once and then goes away. There Ana is erased from the book and Luis's telephone is changed on his card, and the real sync is expected to report {0, 0, 1, 0, 1, 0, 0}. A dry run that removed .contavio-sync would turn the following sync into a first sync, and the comment there already says that this would bring Ana back. With the new call, the dry run must report {0, 0, 1, 0, 1, 0, 0} and the older state must still be there, byte for byte. The real sync afterwards proves that it is still usable.

One more promise sits in FolderStore. A listing normally removes the temporary files of a killed run, while a read-only listing leaves them for the sake of dry runs. No change to a contact reaches that rule, so it needs a test of its own with a file named like such a temporary. I change Ana's notes in the book as well, so that there is real work to announce. Two dry runs in a row must both give {0, 1, 0, 0, 0, 0, 0}, and the temporary must survive them.

That test then runs the real sync, expects the same counts, and checks that the temporary is gone. Without this last step the test would also pass if the chosen name were simply not recognised as a temporary, and it would prove nothing about dry runs. The six characters after the prefix follow the documented pattern .contavio-tmp-XXXXXX.

The existing expectations all stay as they are, and the dry runs come before the real syncs whose results they predict. The comment at the top of the file should mention dryRun, because a reader who adds a test ought to know that the helper checks the files too. The snapshots read only a handful of small files, so their cost should be negligible. They cover file contents and not modification times or empty folders, which is enough for the faults I have in mind.

@@ -3,9 +3,10 @@
  * sync(), which returns a SyncReport whose counts() is compared with a seven-entry Counts. Most
  * tests first sync baseBook() so that a state file records the pairs, then change the book, the
  * folder or both, and sync again. They check what each side took, whether the sides end inStep,
- * and that one more sync finds nothing to do. Other tests cover first syncs without a state, a
- * state from another place, a state file inside the folder, field-by-field merges and file-system
- * failures.
+ * and that one more sync finds nothing to do. Dry runs go through dryRun(), which also checks that
+ * they leave the files of both folders as they were. Other tests cover first syncs without a
+ * state, a state from another place, a state file inside the folder, field-by-field merges and
+ * file-system failures.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +54,34 @@
 void dropProperty(VCard& card, const std::string& name) {
     // Removes every property of that name, so a card with two TEL lines loses both.
     std::erase_if(card.properties, [&](const VCardProperty& p) { return p.name == name; });
+}
+
+// The bytes of every regular file under the folder, by path, dot-files included.
+std::map<std::string, std::string> filesUnder(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string file = entry.path().string();
+        if (entry.is_regular_file()) files[file] = readAll(file);
+    }
+    return files;
+}
+
+// Runs the sync dry and returns its report. The files of both folders, the state and the kept
+// copies among them, must be the same afterwards. The book is a copy, so the caller's book is as
+// it was for the real sync that follows.
+SyncReport dryRun(Book book, const std::string& folder, const std::string& bookDir) {
+    SyncOptions options;
+    options.dryRun = true;
+    const auto cardsBefore = filesUnder(folder);
+    const auto bookFilesBefore = filesUnder(bookDir);
+    const SyncReport report = syncOnce(book, folder, bookDir, Cut::None, options);
+    EXPECT_EQ(filesUnder(folder), cardsBefore) << "the dry run touched the folder";
+    EXPECT_EQ(filesUnder(bookDir), bookFilesBefore) << "the dry run touched the book's folder";
+    // What a dry run counts it must also name.
+    if (counts(report) != Counts{}) {
+        EXPECT_FALSE(report.actions.empty());
+    }
+    return report;
 }
 
 // The literal is split so that the hex escape ends before the following "a", which is itself a hex
@@ -221,6 +250,10 @@
             // its change alone.
             ASSERT_TRUE(inStep(book, dir_));
             row.change(book, dir_);
+            if (cut == Cut::None) {
+                // A dry run announces what the sync after it does, and leaves it all to do.
+                EXPECT_EQ(counts(dryRun(book, dir_, bookDir_)), row.expected) << "in the dry run";
+            }
 
             const SyncReport report = sync(book, dir_, cut);
             if (cut == Cut::None) {
@@ -283,8 +316,12 @@
     // key.
     fs::remove(statePath());
 
+    Book book = baseBook();
+    // Without a state a dry run pairs by key as well. It must not leave a state behind, or the
+    // sync after it would no longer be a first sync.
+    EXPECT_EQ(counts(dryRun(book, dir_, bookDir_)), (Counts{1, 1, 0, 1, 1, 0, 0}));
+
     // Lists are joined without a conflict.
-    Book book = baseBook();
     const SyncReport report = sync(book, dir_);
     // {1,1,0,1,1,0,0}: Luis gets a card, Ana's card takes the joined phones, SoloCarpeta enters
     // the book and Ana's phones are joined there.
@@ -360,6 +397,9 @@
     editCard(dir_, kLuis, [](VCard& c) { setValue(c, "TEL", "911 000 001"); });
     book.erase(kAna);
 
+    // A dry run reads the older state but leaves .contavio-sync in place for the real sync.
+    EXPECT_EQ(counts(dryRun(book, dir_, bookDir_)), (Counts{0, 0, 1, 0, 1, 0, 0}));
+
     // With the older state taken over, Ana's deletion removes her card and Luis's card edit
     // reaches the book, {0,0,1,0,1,0,0}; a first sync would instead have brought Ana back.
     EXPECT_EQ(counts(sync(book, dir_)), (Counts{0, 0, 1, 0, 1, 0, 0}));
@@ -472,6 +512,27 @@
     EXPECT_NE(readAll(path("oleg.vcf")).find(oleg), std::string::npos) << readAll(path("oleg.vcf"));
 }
 
+// A run killed while it writes a card leaves a temporary file in the folder. The next sync clears
+// it away, but a dry run must not.
+TEST_F(VdirSyncTest, ADryRunLeavesTheTemporaryFileOfAKilledRun) {
+    Book book = baseBook();
+    sync(book, dir_);
+    const std::string temporary = path(".contavio-tmp-a1B2c3");
+    writeAll(temporary, kServerCard);
+    book[kAna].notes = "cambio";
+
+    // The second dry run finds the same work as the first, since the first did none of it.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(counts(dryRun(book, dir_, bookDir_)), (Counts{0, 1, 0, 0, 0, 0, 0}));
+    }
+    EXPECT_TRUE(fs::exists(temporary));
+
+    // The real sync removes the file, which shows that its name is one a listing clears away.
+    EXPECT_EQ(counts(sync(book, dir_)), (Counts{0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_TRUE(inStep(book, dir_));
+}
+
 TEST_F(VdirSyncTest, FileSystemFailuresAndDamagedStateAreReported) {
     Book book = baseBook();
     SyncReport missing;
